The configuration-data tests exercise nodes almost wholly through IConfigData. The shared helpers accept that interface alone, and IVELDConfigData, the second interface of the same object, is asked for little more than Save. A client that works through IVELDConfigData could get wrong children, values or names without a test failing. Please cover path and index lookup, reading and writing values, renaming and removing items through IVELDConfigData, and check that both interfaces act on the same items. Reading and writing a plain item's explain text should be covered through both interfaces too. Existing checks must stay.

The helper Child takes an IConfigData pointer and returns a ComPtr to IConfigData, and ItemsOf takes an IConfigData pointer as well. A test that wants to walk the tree through IVELDConfigData therefore cannot use either of them. In the binding test the second interface is obtained with As and then asked to Save. That is a narrow use of an interface that also has names, values and children.

This matters because the two interfaces are separate types. IVELDConfigData repeats the first thirteen members of IConfigData with its own child type, and neither derives from the other. Most of its members forward straight to the owning node in ConfigData.h, but GetChildItem and RemoveChildItem are defined elsewhere, because they have to convert between the two child types. Those two are where a mistake is most likely, so I want them covered first.

The first step is to let the helpers work with both interfaces. I make Child a template over the node type, in both the Variant form and the path form, and do the same for ItemsOf. The compiler deduces the type from the pointer, so a call such as Child(root.Get(), ...) still gives a ComPtr to IConfigData. A call with an IVELDConfigData pointer gives back the matching child type, which is what that interface's GetChildItem declares.

I considered writing a second set of helpers for IVELDConfigData. Their bodies would be identical to the present ones except for the type name, and the two copies could drift apart. Another way would be to take every child through IConfigData and query it for the other interface afterwards. That would hide the very conversion I want to test, since IVELDConfigData's own GetChildItem would not run.

Getting the second interface deserves a helper of its own, because several tests now need it. VeldOf queries the node and records a failure with EXPECT_TRUE, in line with the other helpers that return pointers. A fatal gtest macro cannot be used there, because it returns without a value. Tests that go on to dereference the result in several places add ASSERT_TRUE themselves. The binding test uses VeldOf in place of its direct As call, and its assertions remain.

For paths, the present lines look up A/B\C through IConfigData and read 7. I add a lookup of a/b/c through IVELDConfigData and write 8 through the child it returns. The property already held in item must then contain 8, and the node c, made earlier through the other interface, must read 8 too. If the second interface made an item of its own, item would still hold 7 and both checks would fail.

For indexes, the existing comment says that the count is 3 and that 3 would be the next free index. I continue from that state. The second interface must report 3 items, give x at index 0, and make an item named 3 when asked for index 3. After that I read the count through IConfigData and expect 4. Reading it from the other side shows that the item landed in the shared set.

The value test reads each row's text, integer and floating result from one node. I move those six expectations into a generic lambda and run it twice, once on a node taken through each interface. The expected results are the same for both, so one set of expectations is better than two. The leftovers stale, 99 and 99 are set afresh inside the lambda, so the second run also proves that a failing getter resets its output.

A failure in that lambda would be hard to place if it named only the row. The lambda therefore takes the interface name and puts it in a SCOPED_TRACE. Both nodes are taken from root nodes that are released at the end of the statement, so the existing point about an item working without its root now applies to both interfaces.

For writing, I use the property that the test already watches through p, just after Set_doubleValue has given it vtR8. Writing -7 through the second interface must turn the type into vtI4 and the value into -7. A text must then turn it into vtBSTR, and 1.5 must bring back vtR8. Each step changes the type, so a setter that was wired to the wrong member would show at once. The test then carries on with its own Set_stringValue call, which overwrites whatever I left there.

Renaming and removal get a test of their own, since they change the set and I do not want to disturb the counts in the existing renaming test. A set node taken through the second interface is renamed, and the nested set must be found under the new name and carry that name itself. A plain item is then removed through IVELDConfigData, which leaves one property in the set, and its node must answer SHRB_E_NOT_PROPERTY afterwards.

The last removal in that test mixes the interfaces on purpose. The renamed node came from IVELDConfigData, but I query it for IConfigData and remove it through root, after which the count must be 0. This pins down that the interfaces are two views of one node and not two objects. I count with Get_Count on the set itself, so the result does not depend on how a node counts its children.

The explain text is a related gap that none of the tests around these places asks a node about. I add a small test that starts with an item explained as first. It reads that through IConfigData, writes second there and reads it back through the other interface. It then writes third through IVELDConfigData and checks the property directly. I keep this to a plain item, because what a set node should do with its explain text, in the property or in the nested set, still has to be checked before a test fixes it.

I also leave out error results of GetChildItem and RemoveChildItem through the second interface. They probably match those of IConfigData, but the conversion between child types may well treat a null argument in its own way, and I would rather not pin down a guess. What the new checks expect is the successful behaviour that the two interfaces must share, along with the value getters' failures, which are plain forwards. No production code has to change for this.

@@ -32,16 +32,28 @@
     return root;
 }
 
+// The second interface of the same node. It is no base or derived type of IConfigData, so it has
+// to be queried for.
+ComPtr<IVELDConfigData> VeldOf(const ComPtr<IConfigData>& node)
+{
+    const auto veld = node.As<IVELDConfigData>();
+    EXPECT_TRUE(veld);
+    return veld;
+}
+
 // Takes a string path or an integer index. GetChildItem makes what it doesn't find, so the tests
-// use this both to create items and to look them up.
-ComPtr<IConfigData> Child(IConfigData* node, const Variant& which)
-{
-    ComPtr<IConfigData> child;
+// use this both to create items and to look them up. Node is IConfigData or IVELDConfigData; each
+// hands out children of its own type.
+template <class Node>
+ComPtr<Node> Child(Node* node, const Variant& which)
+{
+    ComPtr<Node> child;
     EXPECT_EQ(node->GetChildItem(which, child.ReleaseAndGetAddressOf()), vx::S_OK);
     return child;
 }
 
-ComPtr<IConfigData> Child(IConfigData* node, const char16_t* path) { return Child(node, Variant(WideString(path))); }
+template <class Node>
+ComPtr<Node> Child(Node* node, const char16_t* path) { return Child(node, Variant(WideString(path))); }
 
 // Asks the set itself rather than a node, because GetChildItem would make a missing item and so
 // hide the failure that a test looks for.
@@ -62,7 +74,8 @@
 
 // Starts from -1 so that a call that writes no count can't pass for an empty node, which reports
 // 0.
-std::int32_t ItemsOf(IConfigData* node)
+template <class Node>
+std::int32_t ItemsOf(Node* node)
 {
     std::int32_t items = -1;
     node->Get_ChildItems(&items);
@@ -94,6 +107,16 @@
     // matter in the lookup.
     ASSERT_EQ(Child(root.Get(), u"A/B\\C")->Get_longValue(&value), vx::S_OK);
     EXPECT_EQ(value, 7);
+    // The second interface finds that item too: what it writes shows in the property and in the
+    // node made first.
+    const auto veld = VeldOf(root);
+    ASSERT_TRUE(veld);
+    const auto veldItem = Child(veld.Get(), u"a/b/c");
+    ASSERT_TRUE(veldItem);
+    ASSERT_EQ(veldItem->Set_longValue(8), vx::S_OK);
+    EXPECT_EQ(Property::From(item.Get())->RawValue().ToInt32(), 8);
+    ASSERT_EQ(c->Get_longValue(&value), vx::S_OK);
+    EXPECT_EQ(value, 8);
     std::int32_t count = 0;
     set->Get_Count(&count);
     // Only a stands at the top level; b and c are counted in their own sets.
@@ -182,6 +205,20 @@
     EXPECT_EQ(root->GetChildItem(Variant(std::int32_t{4}), none.ReleaseAndGetAddressOf()), vx::E_INVALIDARG);
     EXPECT_EQ(root->GetChildItem(Variant(std::int32_t{-1}), none.ReleaseAndGetAddressOf()), vx::E_INVALIDARG);
     EXPECT_EQ(root->GetChildItem(Variant(std::int32_t{0}), nullptr), vx::E_POINTER);
+
+    // The second interface counts the same items and makes the next one by the same rule.
+    const auto veld = VeldOf(root);
+    ASSERT_TRUE(veld);
+    EXPECT_EQ(ItemsOf(veld.Get()), 3);
+    const auto x = Child(veld.Get(), Variant(std::int32_t{0}));
+    ASSERT_TRUE(x);
+    x->Get_Name(&name);
+    EXPECT_EQ(name, u"x");
+    const auto last = Child(veld.Get(), Variant(std::int32_t{3}));
+    ASSERT_TRUE(last);
+    last->Get_Name(&name);
+    EXPECT_EQ(name, u"3");
+    EXPECT_EQ(ItemsOf(root.Get()), 4);
 }
 
 TEST(ConfigDataTest, ValuesAreReadByTheirType)
@@ -221,17 +258,26 @@
         // The root node is released at the end of this statement, so the item has to work without
         // it.
         const auto item = Child(RootOf(set.Get()).Get(), u"v");
-        // The three outputs start with leftovers (stale, 99, 99) to show that a failing getter
-        // still resets them to empty text or zero.
-        WideString text(u"stale");
-        EXPECT_EQ(item->Get_stringValue(&text), c.stringResult);
-        EXPECT_EQ(text, c.text);
-        std::int32_t number = 99;
-        EXPECT_EQ(item->Get_longValue(&number), c.longResult);
-        EXPECT_EQ(number, c.number);
-        double real = 99;
-        EXPECT_EQ(item->Get_doubleValue(&real), c.longResult);
-        EXPECT_DOUBLE_EQ(real, c.real);
+        ASSERT_TRUE(item);
+        // The same for a node taken through the second interface.
+        const auto veldItem = Child(VeldOf(RootOf(set.Get())).Get(), u"v");
+        ASSERT_TRUE(veldItem);
+        const auto expectReads = [&c](const char* interfaceName, auto* node) {
+            SCOPED_TRACE(interfaceName);
+            // The three outputs start with leftovers (stale, 99, 99) to show that a failing getter
+            // still resets them to empty text or zero.
+            WideString text(u"stale");
+            EXPECT_EQ(node->Get_stringValue(&text), c.stringResult);
+            EXPECT_EQ(text, c.text);
+            std::int32_t number = 99;
+            EXPECT_EQ(node->Get_longValue(&number), c.longResult);
+            EXPECT_EQ(number, c.number);
+            double real = 99;
+            EXPECT_EQ(node->Get_doubleValue(&real), c.longResult);
+            EXPECT_DOUBLE_EQ(real, c.real);
+        };
+        expectReads("IConfigData", item.Get());
+        expectReads("IVELDConfigData", veldItem.Get());
     }
 }
 
@@ -252,6 +298,19 @@
     EXPECT_TRUE(p->OwnChanged());
     ASSERT_EQ(item->Set_doubleValue(0.5), vx::S_OK);
     EXPECT_EQ(p->ValueType(), vtR8);
+    // The second interface writes the same property. Every step changes the type, so a setter that
+    // reached the wrong member would show.
+    const auto veld = VeldOf(item);
+    ASSERT_TRUE(veld);
+    ASSERT_EQ(veld->Set_longValue(-7), vx::S_OK);
+    EXPECT_EQ(p->ValueType(), vtI4);
+    EXPECT_EQ(p->RawValue().ToInt32(), -7);
+    ASSERT_EQ(veld->Set_stringValue(u"second"), vx::S_OK);
+    EXPECT_EQ(p->ValueType(), vtBSTR);
+    EXPECT_EQ(p->RawValue().ToString(), u"second");
+    ASSERT_EQ(veld->Set_doubleValue(1.5), vx::S_OK);
+    EXPECT_EQ(p->ValueType(), vtR8);
+    EXPECT_DOUBLE_EQ(p->RawValue().ToDouble(), 1.5);
     ASSERT_EQ(item->Set_stringValue(u"long text"), vx::S_OK); // the size limit does not apply
     EXPECT_EQ(p->RawValue().ToString(), u"long text");
     WideString text;
@@ -320,6 +379,59 @@
     EXPECT_EQ(item->Get_longValue(&number), SHRB_E_NOT_PROPERTY);
 }
 
+TEST(ConfigDataTest, SecondInterfaceRenamesAndRemovesItems)
+{
+    const auto set = NewSet();
+    ASSERT_EQ(set->AddNew(u"plain", u"", Variant(std::int32_t{1}), vtI4, -1, vx::VARIANT_TRUE, vx::VARIANT_TRUE,
+                          nullptr),
+              vx::S_OK);
+    const auto root = RootOf(set.Get());
+    const auto veld = VeldOf(root);
+    ASSERT_TRUE(veld);
+    const auto group = Child(veld.Get(), u"group\\");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->Set_Name(u"renamed"), vx::S_OK);
+    const auto nested = NestedOf(set.Get(), u"renamed");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(PropertySet::From(nested.Get())->Name(), u"renamed");
+
+    const auto plain = Child(veld.Get(), u"plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(veld->RemoveChildItem(plain.Get()), vx::S_OK);
+    std::int32_t count = 0;
+    set->Get_Count(&count);
+    EXPECT_EQ(count, 1); // the renamed set
+    std::int32_t number = 0;
+    EXPECT_EQ(plain->Get_longValue(&number), SHRB_E_NOT_PROPERTY);
+
+    // A node taken through one interface can be removed through the other.
+    EXPECT_EQ(root->RemoveChildItem(group.As<IConfigData>().Get()), vx::S_OK);
+    set->Get_Count(&count);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(ConfigDataTest, ExplainOfAPlainItemIsItsPropertysThroughBothInterfaces)
+{
+    const auto set = NewSet();
+    ASSERT_EQ(set->AddNew(u"v", u"first", Variant(std::int32_t{1}), vtI4, -1, vx::VARIANT_TRUE, vx::VARIANT_TRUE,
+                          nullptr),
+              vx::S_OK);
+    const auto root = RootOf(set.Get());
+    const auto item = Child(root.Get(), u"v");
+    ASSERT_TRUE(item);
+    const auto veld = VeldOf(item);
+    ASSERT_TRUE(veld);
+    WideString text;
+    EXPECT_EQ(item->Get_Explain(&text), vx::S_OK);
+    EXPECT_EQ(text, u"first");
+    // Each interface reads or stores what the other one sees.
+    ASSERT_EQ(item->Set_Explain(u"second"), vx::S_OK);
+    EXPECT_EQ(veld->Get_Explain(&text), vx::S_OK);
+    EXPECT_EQ(text, u"second");
+    ASSERT_EQ(veld->Set_Explain(u"third"), vx::S_OK);
+    EXPECT_EQ(Property::From(PropertyOf(set.Get(), u"v").Get())->Explain(), u"third");
+}
+
 TEST(ConfigDataTest, BindingSwapsTheRootAndSaveGoesToTheSet)
 {
     const auto first = NewSet();
@@ -330,7 +442,7 @@
     EXPECT_TRUE(vx::SameObject(old.Get(), first.Get()));
     // The second interface belongs to the same object as root, so the Save calls below follow each
     // new binding.
-    const auto veld = root.As<IVELDConfigData>();
+    const auto veld = VeldOf(root);
     ASSERT_TRUE(veld);
     EXPECT_EQ(veld->Save(), vx::S_OK); // a dynamic set saves nothing
     ASSERT_EQ(root->Binding(nullptr, old.ReleaseAndGetAddressOf()), vx::S_OK);
